The numbering tests of the name preview only ever count from 1 in steps of 1. Most expected numbers therefore equal the row's place in the table, and a preview that ignored the step, or numbered new creation rows by their position, would still pass. Please also run the rename and creation numbering tests with a start and step that cannot be mistaken for row positions. Check as well that a second recount of the rename table goes on from the last number, and that creation rows added after a recount go on from the last row. Keep today's cases.

The helper `numberAfterName` fixes `numStart` and `numStep` at 1 for every test that uses it. The rename test `recountOrKeepNumbers` and the creation test `creationRowsKeepTheirNumbers` both go through it, so neither runs a numbering with a step other than 1. The rename test does set `numStart` to 7 near its end, but only to show that a preview for another business type does not touch the rename table. No expected name in these two tests comes from a start other than 1.

This matters because, with a start and step of 1, a row's number is the same as its place counted from one. The role check in the creation test says so itself: it compares `NameNumberRole` with `i + 1`, and its comment explains that this works because start and step are 1. Code that stored the row index plus one in that role, instead of the number handed out, would pass that loop.

Growing the creation table has the same blind spot. Today three rows show 1, 2, 3, and `setCreateRowCount(5, false)` adds 4 and 5. Three different rules give this result: last number plus step, last number plus one, and row count plus one. The cut to one row followed by growth to two rules out going on from the highest number ever used, but it still expects 2, which is also the new row's place.

Some existing checks do separate number from place, and I want to keep them. After rows 0 and 3 are swapped, `f0404.txt` stands first, so f04 has kept its 4. The creation recount from a `numCurrent` of 40 expects 41 and 42, which are not places either. Both of these still assume a step of one, though, so an ignored `numStep` would go unnoticed in both.

I choose 5 as the start and 3 as the step for the second numbering. Four rename rows then take 5, 8, 11 and 14, none of which is a row's place, whether places are counted from zero or from one. These values also suit the width of 2 that the test sets after the swap: 5 and 8 must be padded to `05` and `08`, while 11 and 14 already have two digits. One numbering therefore covers both sides of the padding.

The 1 by 1 numbering stays as a data row of its own. It is the plain case, its expected names are already settled, and dropping it would lose checks. `numberAfterName` takes the start and step as arguments, and everything else it sets stays the same, including `numCurrent` at `kNoNumber`, so a first recount still begins at the start.

For the rename test I put the expected names in the data table as literal lists, one list for each stage. Computing them would need a small formatter for file number, running number and width, and that formatter would repeat the logic under test. Literal names can be read against the start and step in the same row. With 5 by 3 the fresh column is `f015.txt`, `f028.txt`, `f0311.txt`, `f0414.txt`. After the swap and the change of width, a plain refresh must show `f0414.txt`, `f0208.txt`, `f0311.txt`, `f0105.txt`.

The rename test has a second gap: every recount that is meant to hand out numbers starts with `numCurrent` at `kNoNumber`, either from the helper or from an explicit reset. The helper's comment says that with a number there the next recount goes on from it, and the window's own header says that the preview does not reset the running numbers. I therefore call `updatePreview(true)` a second time without a reset. From 1 by 1 the rows in view order must take 5 to 8, so the first name is `f0405.txt`. From 5 by 3 they must take 17, 20, 23 and 26, so the first name is `f0417.txt`.

That extra recount changes what the final check has to expect, because the column no longer shows the restarted numbers when the business type switches to `BusinessFileTime`. I compare the whole column with the names from the second recount instead of only the first name. This is stricter than before. The trap of 7 still works, since a recount would put `f0407.txt` in the first row, and neither numbering has that name there at that point.

On the creation side the names differ only in text, suffix and number, and in every check the numbers form an even run. A small function, `numberedNames`, takes the first number, the step and the row count and builds that run. It replaces the lambda that took explicit number lists. I compute these names, unlike the rename ones, because text files and folders both run with both numberings, and written-out lists would quadruple without telling the reader more.

The creation test also does two jobs at the moment. The first half covers rows being added and cut and the roles of the cells; the second half changes the text, refreshes and recounts. I want to extend the second half, so I move it into a test of its own, `creationRecountGoesOn`, which runs on the same data rows. The record setup that both need goes into `setUpCreation`. Two rows made with a rebuild stand where the shrunk and regrown table stood before, and they hold the same two numbers.

In that new test the recount from 40 expects 40 plus the step and 40 plus twice the step. With a step of 1 this is still 41 and 42; with a step of 3 it is 43 and 46. Growing the table to three rows must then add 49, even though the start is 5 and the new row is the third. Finally, with `numCurrent` back at `kNoNumber`, a rebuild must begin at the start again, which gives 5, 8 and 11. Together these checks tell apart the start, the last row's number and the row's place.

The role loop now derives the expected number from start, step and row, and uses it for both `NameNumberRole` and `NewBaseNameRole`. For the second row under 5 by 3 that is 8 and `new8`, where the old expression would have given 2 and `new2`. The checks of path, folder flag and status do not depend on the number and stay as they are.

A few comments state numbers that hold only for the plain numbering, such as the new row getting 2 and not 6, or `numCurrent` staying at 4. I reword them so that they hold for both numberings or name the one they describe. The data rows `text files` and `folders` keep their names, so selecting them by name still runs the 1 by 1 case. No header has to change, because the start and step are plain `qint64` fields of the record and the preview calls already take everything these cases need.

@@ -5,7 +5,8 @@
  * shared record, call updatePreview() and compare the column in the proxy's order, while the
  * creation test lets the window make its own rows. A preview call either hands out numbers again
  * (true) or leaves the rows theirs (false), so the order of the calls and the value of numCurrent
- * decide which names are expected.
+ * decide which names are expected. The numbering tests run from 1 by 1 and from 5 by 3: in the
+ * second numbering no row's number is its place in the table, so the two cannot be confused.
  */
 #include "CFileTable.h"
 #include "FileTableLayout.h"
@@ -35,9 +36,12 @@
     void cleanup();
     void byOrderFollowsTheViewOrder();
     void byMatchCollectsUnmatched();
+    void recountOrKeepNumbers_data();
     void recountOrKeepNumbers();
     void creationRowsKeepTheirNumbers_data();
     void creationRowsKeepTheirNumbers();
+    void creationRecountGoesOn_data();
+    void creationRecountGoesOn();
 
 private:
     // Lists nCount files "f01.txt"... of a fresh folder in the rename table.
@@ -47,6 +51,8 @@
     // The new-name column in view order, the creation table's names.
     QStringList shownNewNames() const;
     QStringList createdNames() const;
+    // Sets the creation record to the name "new" with a number from nStart by nStep; makes no rows.
+    CreateOperParam &setUpCreation(int nCreateType, qint64 nStart, qint64 nStep);
 
     // Window and folder are both made in init(), which QtTest runs for each data row as well as
     // for each plain test.
@@ -55,16 +61,25 @@
 };
 
 namespace {
-// Puts a plain running number behind the base name, without padding: f01.txt becomes f011.txt and
-// f02.txt becomes f022.txt. With numCurrent at kNoNumber the next recount begins at numStart; with
-// a number there it goes on from that one.
-void numberAfterName(NamePartRules &stRule)
+// nCount names, top to bottom: the text, a number from nFirst by nStep, the suffix.
+QStringList numberedNames(const QString &szText, const QString &szSuffix, qint64 nFirst, qint64 nStep, int nCount)
+{
+    QStringList stNames;
+    for (int i = 0; i < nCount; ++i)
+        stNames.append(szText + QString::number(nFirst + i * nStep) + szSuffix);
+    return stNames;
+}
+
+// Puts a plain running number behind the base name, without padding: from 1 by 1 f01.txt becomes
+// f011.txt and f02.txt becomes f022.txt. With numCurrent at kNoNumber the next recount begins at
+// numStart; with a number there it goes on from that one.
+void numberAfterName(NamePartRules &stRule, qint64 nStart, qint64 nStep)
 {
     stRule.numType = EmNumType::Decimal;
     stRule.numPlacement = EmNumPlacement::Add;
     stRule.numPos = EmNumPos::After;
-    stRule.numStart = 1;
-    stRule.numStep = 1;
+    stRule.numStart = nStart;
+    stRule.numStep = nStep;
     stRule.numWidth = 0;
     stRule.numCurrent = kNoNumber;
 }
@@ -187,33 +202,68 @@
     QCOMPARE(shownNewNames(), (QStringList{"f01.txt", "f02.txt", "f03.txt", "f04.txt"}));
 }
 
+void TestWindowPreview::recountOrKeepNumbers_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    // The new-name column after each stage of the test, in view order.
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("restarted");
+    QTest::addColumn<QStringList>("goneOn");
+    QTest::newRow("from 1 by 1") << qint64(1) << qint64(1)
+                                 << QStringList{"f011.txt", "f022.txt", "f033.txt", "f044.txt"}
+                                 << QStringList{"f0404.txt", "f0202.txt", "f0303.txt", "f0101.txt"}
+                                 << QStringList{"f0401.txt", "f0202.txt", "f0303.txt", "f0104.txt"}
+                                 << QStringList{"f0405.txt", "f0206.txt", "f0307.txt", "f0108.txt"};
+    QTest::newRow("from 5 by 3") << qint64(5) << qint64(3)
+                                 << QStringList{"f015.txt", "f028.txt", "f0311.txt", "f0414.txt"}
+                                 << QStringList{"f0414.txt", "f0208.txt", "f0311.txt", "f0105.txt"}
+                                 << QStringList{"f0405.txt", "f0208.txt", "f0311.txt", "f0114.txt"}
+                                 << QStringList{"f0417.txt", "f0220.txt", "f0323.txt", "f0126.txt"};
+}
+
 void TestWindowPreview::recountOrKeepNumbers()
 {
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    QFETCH(QStringList, fresh);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, restarted);
+    QFETCH(QStringList, goneOn);
     listFiles(4);
     OperParam &rec = renameFileParam();
     rec.ruleFlags = EmRuleFlag::NameNumbering;
-    numberAfterName(rec.name);
+    numberAfterName(rec.name, start, step);
     CFramelessWindow *lpWindow = m_fixture->window();
     lpWindow->updatePreview(true);
-    QCOMPARE(shownNewNames(), (QStringList{"f011.txt", "f022.txt", "f033.txt", "f044.txt"}));
-    QCOMPARE(rec.name.numCurrent, 4);
+    QCOMPARE(shownNewNames(), fresh);
+    // The first row takes the start itself, so the fourth is three steps on.
+    const qint64 nLast = start + 3 * step;
+    QCOMPARE(rec.name.numCurrent, nLast);
 
     // Rows moved by hand keep their numbers on a plain refresh...
     auto *lpProxy = lpWindow->proxyModel(BusinessRenameFile);
     QVERIFY(lpProxy->swapRows(0, 3));
     rec.name.numWidth = 2;
-    // Only the format has changed: f04 now stands first and still holds number 4, written with two
-    // digits as f0404.txt. No number is handed out, so numCurrent stays at 4.
+    // Only the format has changed: f04 now stands first and still holds the last number, and
+    // numbers of one digit are written with two. No number is handed out, so numCurrent stays.
     lpWindow->updatePreview(false);
-    QCOMPARE(shownNewNames(), (QStringList{"f0404.txt", "f0202.txt", "f0303.txt", "f0101.txt"}));
-    QCOMPARE(rec.name.numCurrent, 4);
+    QCOMPARE(shownNewNames(), kept);
+    QCOMPARE(rec.name.numCurrent, nLast);
 
     // ...and are numbered in the new view order once the numbering restarts.
     rec.name.numCurrent = kNoNumber;
-    // Numbers now follow the view: f04 stands first and gets 01, while f01 stands last and gets
-    // 04.
-    lpWindow->updatePreview(true);
-    QCOMPARE(shownNewNames(), (QStringList{"f0401.txt", "f0202.txt", "f0303.txt", "f0104.txt"}));
+    // Numbers now follow the view: f04 stands first and gets the start, while f01 stands last and
+    // gets the last number.
+    lpWindow->updatePreview(true);
+    QCOMPARE(shownNewNames(), restarted);
+    QCOMPARE(rec.name.numCurrent, nLast);
+
+    // A recount without a restart goes on one step after the last number handed out.
+    lpWindow->updatePreview(true);
+    QCOMPARE(shownNewNames(), goneOn);
+    QCOMPARE(rec.name.numCurrent, nLast + 4 * step);
 
     // Another business type's preview leaves the rename table alone.
     operParamStore().businessType = BusinessFileTime;
@@ -221,79 +271,117 @@
     rec.name.numStart = 7;
     // A recount of the rename table would start at 7 and show f0407.txt in the first row.
     lpWindow->updatePreview(true);
-    QCOMPARE(shownNewNames().first(), QStringLiteral("f0401.txt"));
-}
-
-void TestWindowPreview::creationRowsKeepTheirNumbers_data()
-{
-    QTest::addColumn<int>("createType");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("text files") << int(EmCreateType::Txt) << ".txt";
-    // createExtensions has no entry for folders, so their names end with the number.
-    QTest::newRow("folders") << int(EmCreateType::Folder) << "";
-}
-
-void TestWindowPreview::creationRowsKeepTheirNumbers()
-{
-    QFETCH(int, createType);
-    QFETCH(QString, suffix);
+    QCOMPARE(shownNewNames(), goneOn);
+}
+
+CreateOperParam &TestWindowPreview::setUpCreation(int nCreateType, qint64 nStart, qint64 nStep)
+{
     CreateOperParam &rec = createFileParam();
-    rec.createType = fromCode<EmCreateType>(createType);
+    rec.createType = fromCode<EmCreateType>(nCreateType);
     rec.createExtensions = {{EmCreateType::Txt, QStringLiteral("txt")}};
     rec.createDir = m_dir->path();
     rec.ruleFlags = EmRuleFlag::NameRule | EmRuleFlag::NameNumbering;
     rec.name.ruleKind = EmRuleKind::NewText;
     rec.name.newText = QStringLiteral("new");
-    numberAfterName(rec.name);
+    numberAfterName(rec.name, nStart, nStep);
+    return rec;
+}
+
+void TestWindowPreview::creationRowsKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("createType");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("text files") << int(EmCreateType::Txt) << ".txt" << qint64(1) << qint64(1);
+    QTest::newRow("text files from 5 by 3") << int(EmCreateType::Txt) << ".txt" << qint64(5) << qint64(3);
+    // createExtensions has no entry for folders, so their names end with the number.
+    QTest::newRow("folders") << int(EmCreateType::Folder) << "" << qint64(1) << qint64(1);
+    QTest::newRow("folders from 5 by 3") << int(EmCreateType::Folder) << "" << qint64(5) << qint64(3);
+}
+
+void TestWindowPreview::creationRowsKeepTheirNumbers()
+{
+    QFETCH(int, createType);
+    QFETCH(QString, suffix);
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    const CreateOperParam &rec = setUpCreation(createType, start, step);
     CFramelessWindow *lpWindow = m_fixture->window();
-    const auto names = [&suffix](QList<int> stNumbers) {
-        QStringList stNames;
-        for (int n : stNumbers)
-            stNames.append(QStringLiteral("new%1").arg(n) + suffix);
-        return stNames;
+    // The names of nCount rows numbered without a gap from the start.
+    const auto names = [&](int nCount) {
+        return numberedNames(QStringLiteral("new"), suffix, start, step, nCount);
     };
 
     lpWindow->setCreateRowCount(3, true);
-    QCOMPARE(createdNames(), names({1, 2, 3}));
-    // Growing without a restart goes on from the last row: 4 and 5 are added and the first three
-    // rows stay as they are.
+    QCOMPARE(createdNames(), names(3));
+    // Growing without a restart goes on from the last row: from 5 by 3, 14 and 17 are added and
+    // the first three rows stay as they are.
     lpWindow->setCreateRowCount(5, false);
-    QCOMPARE(createdNames(), names({1, 2, 3, 4, 5}));
+    QCOMPARE(createdNames(), names(5));
     lpWindow->setCreateRowCount(1, false);
-    QCOMPARE(createdNames(), names({1}));
-    // The next number follows the last row left, not the highest one handed out before: after the
-    // cut to one row the new row gets 2, not 6.
+    QCOMPARE(createdNames(), names(1));
+    // The next number follows the last row left, not the highest one handed out before: from 5 by
+    // 3 the new row gets 8 after the cut to one row, not 20.
     lpWindow->setCreateRowCount(2, false);
-    QCOMPARE(createdNames(), names({1, 2}));
+    QCOMPARE(createdNames(), names(2));
 
     CQFileRowStore *lpModel = lpWindow->fileModel(BusinessCreateFile);
     const QString szFolder = QDir::toNativeSeparators(m_dir->path()) + QDir::separator();
     // The roles must agree with the text shown: the path is the folder plus the name with native
-    // separators, the number is the row plus one because start and step are 1, and the base name
+    // separators, the number is the one in the name and not the row's place, and the base name
     // lacks the extension.
     for (int i = 0; i < lpModel->rowCount(); ++i) {
+        const qint64 nNumber = start + i * step;
         const QModelIndex stName = lpModel->index(i, Create::Name);
         QCOMPARE(stName.data(PathRole).toString(), szFolder + stName.data().toString());
         QCOMPARE(stName.data(FolderRole).toBool(), rec.createType == EmCreateType::Folder);
-        QCOMPARE(stName.data(NameNumberRole).toLongLong(), i + 1);
-        QCOMPARE(stName.data(NewBaseNameRole).toString(), QStringLiteral("new%1").arg(i + 1));
+        QCOMPARE(stName.data(NameNumberRole).toLongLong(), nNumber);
+        QCOMPARE(stName.data(NewBaseNameRole).toString(), QStringLiteral("new%1").arg(nNumber));
         QCOMPARE(lpModel->index(i, Create::Path).data().toString(), szFolder);
         QCOMPARE(lpModel->index(i, Create::Status).data(StatusRole).toInt(), int(StatusPending));
     }
     // The proxy is attached again after rows were made.
     QCOMPARE(lpWindow->proxyModel(BusinessCreateFile)->rowCount(), 2);
-
-    // A plain refresh keeps each row's number, a recount hands out fresh ones.
+}
+
+void TestWindowPreview::creationRecountGoesOn_data()
+{
+    creationRowsKeepTheirNumbers_data();
+}
+
+// A plain refresh keeps each row's number, a recount hands out fresh ones, and rows made later go
+// on from those.
+void TestWindowPreview::creationRecountGoesOn()
+{
+    QFETCH(int, createType);
+    QFETCH(QString, suffix);
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    CreateOperParam &rec = setUpCreation(createType, start, step);
+    CFramelessWindow *lpWindow = m_fixture->window();
+    lpWindow->setCreateRowCount(2, true);
+
     operParamStore().businessType = BusinessCreateFile;
-    rec.name.newText = QStringLiteral("doc");
+    const QString szText = QStringLiteral("doc");
+    rec.name.newText = szText;
     lpWindow->updateCreatePreview(false);
-    QCOMPARE(createdNames(), (QStringList{"doc1" + suffix, "doc2" + suffix}));
+    QCOMPARE(createdNames(), numberedNames(szText, suffix, start, step, 2));
     rec.name.numCurrent = 40;
-    // A recount goes on from numCurrent: 40 plus the step of 1 gives 41 to the first row and 42 to
-    // the second.
+    // A recount goes on from numCurrent, whatever the start: a step of 1 gives 41 and 42, a step
+    // of 3 gives 43 and 46.
     lpWindow->updateCreatePreview(true);
-    QCOMPARE(createdNames(), (QStringList{"doc41" + suffix, "doc42" + suffix}));
-    QCOMPARE(lpModel->index(1, Create::Name).data(NameNumberRole).toLongLong(), 42);
+    QCOMPARE(createdNames(), numberedNames(szText, suffix, 40 + step, step, 2));
+    const QModelIndex stSecond = lpWindow->fileModel(BusinessCreateFile)->index(1, Create::Name);
+    QCOMPARE(stSecond.data(NameNumberRole).toLongLong(), 40 + 2 * step);
+
+    // A row added now follows the last row's new number, not the start or its own place.
+    lpWindow->setCreateRowCount(3, false);
+    QCOMPARE(createdNames(), numberedNames(szText, suffix, 40 + step, step, 3));
+    // Only a restarted numbering brings the rows back to the start.
+    rec.name.numCurrent = kNoNumber;
+    lpWindow->setCreateRowCount(3, true);
+    QCOMPARE(createdNames(), numberedNames(szText, suffix, start, step, 3));
 }
 
 VELMO_FORM_TEST_MAIN(TestWindowPreview)
